Classifying an SMTP command line in CommandSent repeats work: a line that is none of the recognised commands is still tested against each prefix, and the size search rescans text already matched. Make this cheaper, because fuzzing runs it constantly, with unchanged results.

CommandSent tries the prefixes "EHLO ", "AUTH " and "MAIL FROM:" in turn, each through StartsWithNoCase. A line that matches none of them, such as a recipient command or a Base64 line of a log-in, goes through all three calls, and each call that gets past the length check upper-cases the same first character again. For a MAIL FROM line, line.find(" SIZE=") then starts at index 0, although the first ten characters have just been matched. One mail sends few commands, so the cost there is small, but the SMTP fuzz target also feeds CommandSent, probably many times per run, and there the per-line work counts.

The three prefixes begin with different letters, so the first letter rules out at least two of them. I upper-case it once and call StartsWithNoCase only for the prefix it allows. A switch would do the same, but the shared last branch, which depends on FCommand, would then have to be reached from every failed case, so I keep the if chain. The upper-casing moves out of the loop in StartsWithNoCase into a small helper, so that both places follow the same ASCII rule. The size search can start right after "MAIL FROM:", because the only space in that prefix is followed by an F, so " SIZE=" cannot begin inside it.

Take "RCPT TO:<ops>". At present it causes three calls, which compare R with E, A and M. With the change, R is upper-cased once, three character comparisons fail, and no prefix call is made. For "MAIL FROM:<ops> SIZE=2048" the search finds index 15 either way, but it starts at 10 instead of 0, and the number parsed is still 2048.

An empty line has no first letter, so it needs a value that matches none of the three and still ends in the last branch. Lower-case commands such as "ehlo host" must still match, and a Base64 line that begins with E, A or M must still fail the full prefix test. A test should pin down those cases, along with a MAIL FROM line without a size. I have no measurements, so the gain still has to be checked with the fuzz target.

@@ -11,14 +11,15 @@
   return ALine;
 }
 
+constexpr char UpperCase(char AChar) {
+  return AChar >= 'a' && AChar <= 'z' ? static_cast<char>(AChar - 'a' + 'A') : AChar;
+}
+
 bool StartsWithNoCase(std::string_view AText, std::string_view APrefix) {
   if (AText.size() < APrefix.size())
     return false;
   for (size_t i = 0; i < APrefix.size(); ++i) {
-    char c = AText[i];
-    if (c >= 'a' && c <= 'z')
-      c = static_cast<char>(c - 'a' + 'A');
-    if (c != APrefix[i])
+    if (UpperCase(AText[i]) != APrefix[i])
       return false;
   }
   return true;
@@ -36,15 +37,18 @@
 
 void TSmtpConversation::CommandSent(std::string_view ALine) {
   const std::string_view line = WithoutLineBreak(ALine);
-  if (StartsWithNoCase(line, "EHLO ")) {
+  constexpr std::string_view mailFrom = "MAIL FROM:";
+  // The prefixes differ in their first letter, so at most one needs a full comparison.
+  const char first = line.empty() ? '\0' : UpperCase(line.front());
+  if (first == 'E' && StartsWithNoCase(line, "EHLO ")) {
     // Each EHLO (the second one comes over TLS) replaces what the last one said.
     FCommand = TCommand::Ehlo;
     FSizeLimit.reset();
-  } else if (StartsWithNoCase(line, "AUTH ")) {
+  } else if (first == 'A' && StartsWithNoCase(line, "AUTH ")) {
     FCommand = TCommand::Auth;
-  } else if (StartsWithNoCase(line, "MAIL FROM:")) {
+  } else if (first == 'M' && StartsWithNoCase(line, mailFrom)) {
     FCommand = TCommand::MailFrom;
-    const size_t size = line.find(" SIZE=");
+    const size_t size = line.find(" SIZE=", mailFrom.size());
     FMessageSize = size == std::string_view::npos ? std::nullopt : Number(line.substr(size + 6));
   } else if (FCommand != TCommand::Auth) {
     // The Base64 lines of a log-in are no commands of their own (they hold no
